Turning notifications off is supposed to drop whatever still waits for that installation, and later sends should pass it by until it is on again. The push tests over shared etcd do not pin this down: no installation is turned off while notifications wait for it, and the state handed on after a compaction holds a single installation that is on. A mistake here would bring back notifications a player had refused. Please cover turning off across several nodes, for a node started later, after a compaction, and after an outage in which turning off was refused.

PushHub promises two things about an installation that turns notifications off: what was pending for it is dropped, and a send to everyone goes to registered installations with notifications on. Over etcd both promises have to hold at nodes that did not take the call. That is the edge case I want these tests to exercise, because a player who has refused notifications should not see them return through another server.

The compaction test shows the gap plainly. The writer saves one registration, u1 with Enabled true, and queues one notification, "Missed", for u1 alone. The fresh state therefore has one pending entry and one notification, and a store that ignored releases or lost the Enabled flag while reading everything again would still satisfy the checks on them.

The end of the outage test has a similar hole. A node made at that point is asked only what is pending for u1, and the answer is "Before" and "After". Nothing there asks that node how many installations etcd holds or whether u1 is still on, so a refused registration or a refused turning off that had been written all the same could go unnoticed by it.

I start with two cases at hub level, placed just before the cap test. The first registers u1 and u2, sends "One" to everyone and "Two" to u1. That makes three pending entries, and u1 holds two of them. Sharing "One" between both installations matters, since dropping u1's entry must not end the notification for u2.

The values at b tell the story. PendingCount is 3 before b turns u1 off and has to be 1 directly afterwards, with u2 still waiting for "One". If b dropped nothing, the count would stay at 3, and if it dropped "One" for everybody, it would be 0. Both mistakes fail the same check, and asking what u2 is given then confirms which entry is left.

Timing needs care. Node b learns of a's sends through its watch, so I wait until b counts three before it turns u1 off. Calling SetEnabled at once would make the case depend on whether that call catches up first, which is a separate question. Node a hears of the release in the same way, so its count is polled, whereas b's own count is compared directly.

Turning u1 off a second time, at a, is a cheap boundary to include. Nothing of u1's is left to drop by then, so a must still count one. A node made afterwards then counts two registrations and one pending entry. It has no memory of its own, so this shows that the drop reached etcd and that turning off did not forget the installation.

The second case concerns what is sent while u1 is off. Node a has an open channel for u1 that has already been given "Before", and then turns u1 off. Node b is made only after that, so it reads the choice from etcd and no wait is needed. Register has to answer false there, a direct send has to fail with FailedPrecondition, and a send to everyone has to count one recipient, u2.

Once b turns u1 on again, u1 must have nothing waiting: "Before" was dropped and "All" was never queued for it. Then "After" is sent, and the channel at a must hold exactly "Before" and "After". Comparing the whole list matters here, because checking only that "After" arrived would let "All" slip through, or a second copy of "Before".

The tests run with a cap of two pending notifications per installation, so I keep each user at or below two. u1 has "One" and "Two" in the first case, and u2 has at most "All" in the second. If the cap were to push something out, a missing title could mean either the cap or the turning off, and the failure would be harder to read.

For the compaction test I let u2 share "Missed" with u1 and be the sole recipient of a second notification, "Dropped". The writer then saves u2 as off, releases both of its entries and names "Dropped" as forgotten. The existing expectations keep their values, one pending entry for u1 and one notification whose Order is revision, but now they hold only if the reread leaves out what was released and what was forgotten.

The compaction point stays at the revision that queueing "Missed" returned. The saves of u1 and u2 come after the Load of the store that lags and before that revision, so the watch still starts inside the discarded history and has to read everything afresh. The writer goes on writing after that revision, though, so the comment about its last revision would become false, and I reword it to name the notification's revision.

That test should also check the choices themselves. I do not want to rely on the order of Registrations, as nothing in PushState promises one, so a small helper looks an installation up by user id and returns its Enabled flag, or nothing when it is not registered. Expecting true for u1 and false for u2 then also catches a registration that is missing altogether. The lookup uses find_if, so I include the algorithm header explicitly.

At the end of the outage test, one more node made from etcd has to count one registration and answer true when u1 registers again. Register returns whether notifications are on, so a turning off that reached etcd despite being refused would show as false. All of this stays within the tests, and the expectations rest on what PushHub and PushStore document, but the cases still have to be run against a real etcd.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -74,6 +75,17 @@
         return error.Code();
     }
     return std::nullopt;
+}
+
+// Whether `userId` has notifications on in `state`; none when it is not registered there.
+std::optional<bool> ChoiceIn(const server::push::PushState& state, const std::string& userId) {
+    const auto found =
+        std::find_if(state.Registrations.begin(), state.Registrations.end(),
+                     [&](const auto& registration) { return registration.UserId == userId; });
+    if (found == state.Registrations.end()) {
+        return std::nullopt;
+    }
+    return found->Enabled;
 }
 
 class EtcdPushTest : public ::testing::Test {
@@ -201,6 +213,60 @@
     EXPECT_EQ(Node()->Push().PendingCount(), 0u);
 }
 
+TEST_F(EtcdPushTest, TurningOffAtOneNodeDropsOnEveryNodeWhatWaitedForThatInstallation) {
+    auto a = Node();
+    auto b = Node();
+    a->Push().Register("u1", kAppId);
+    a->Push().Register("u2", kAppId);
+    a->Push().Send("One", "", std::nullopt);
+    a->Push().Send("Two", "", "u1");
+    // "One" for u1 and for u2, and "Two" for u1: b knows of all three before it drops any.
+    ASSERT_TRUE(Eventually([&] { return b->Push().PendingCount() == 3; }));
+
+    b->Push().SetEnabled("u1", false);
+    // u2 still waits for the "One" it shared with u1; nobody waits for "Two" any more.
+    const std::vector<std::string> shared{"One"};
+    EXPECT_EQ(b->Push().PendingCount(), 1u);
+    EXPECT_EQ(PendingFor(b->Push(), "u2"), shared);
+    EXPECT_TRUE(Eventually([&] { return a->Push().PendingCount() == 1; }));
+    EXPECT_EQ(PendingFor(a->Push(), "u2"), shared);
+    // Turned off once more, at the other node: there is nothing left to drop.
+    a->Push().SetEnabled("u1", false);
+    EXPECT_EQ(a->Push().PendingCount(), 1u);
+    // A new node reads the same from etcd; an installation that is off stays registered.
+    auto late = Node();
+    EXPECT_EQ(late->Push().RegisteredCount(), 2u);
+    EXPECT_EQ(late->Push().PendingCount(), 1u);
+    EXPECT_EQ(PendingFor(late->Push(), "u2"), shared);
+}
+
+TEST_F(EtcdPushTest, WhatIsSentWhileAnInstallationIsOffDoesNotReachItLater) {
+    auto a = Node();
+    a->Push().Register("u1", kAppId);
+    a->Push().Register("u2", kAppId);
+    a->Push().Send("Before", "", "u1");
+    Inbox atA;
+    a->Push().OpenChannel("u1", atA.Sink());
+    a->Push().SetEnabled("u1", false);
+
+    // Made only now, so it has the choice from etcd and there is no watch to wait for.
+    auto b = Node();
+    EXPECT_FALSE(b->Push().Register("u1", kAppId));
+    EXPECT_EQ(CodeOf([&] { b->Push().Send("Direct", "", "u1"); }),
+              protocol::ErrorCode::FailedPrecondition);
+    EXPECT_EQ(b->Push().Send("All", "", std::nullopt).Recipients, 1u);  // u2 alone
+
+    // On again: neither what was dropped nor what was sent meanwhile comes back.
+    b->Push().SetEnabled("u1", true);
+    EXPECT_TRUE(PendingFor(b->Push(), "u1").empty());
+    EXPECT_EQ(b->Push().Send("After", "", "u1").Recipients, 1u);
+    ASSERT_TRUE(Eventually([&] { return atA.Has("After"); }));
+    EXPECT_EQ(atA.Titles(), (std::vector<std::string>{"Before", "After"}));
+    auto late = Node();
+    EXPECT_EQ(PendingFor(late->Push(), "u1"), std::vector<std::string>{"After"});
+    EXPECT_EQ(PendingFor(late->Push(), "u2"), std::vector<std::string>{"All"});
+}
+
 TEST_F(EtcdPushTest, TheCapAndTheExpiryHoldOnEveryNode) {
     auto a = Node();
     auto b = Node();
@@ -263,6 +329,11 @@
     EXPECT_TRUE(Eventually([&] { return atB.Has("After"); }));
     EXPECT_EQ(atB.Titles(), (std::vector<std::string>{"Before", "After"}));
     EXPECT_EQ(PendingFor(Node()->Push(), "u1"), (std::vector<std::string>{"Before", "After"}));
+    // Nor did the refused registration of u2 or the refused turning off of u1 reach etcd: a node
+    // that knows only what etcd holds counts one installation and finds it on.
+    auto fresh = Node();
+    EXPECT_EQ(fresh->Push().RegisteredCount(), 1u);
+    EXPECT_TRUE(fresh->Push().Register("u1", kAppId));
 }
 
 TEST_F(EtcdPushTest, AWatchBehindACompactionHandsOnTheWholeStateAfresh) {
@@ -273,10 +344,17 @@
     behind->Load();
     auto writer = server::etcd::MakeEtcdPushStore(options);
     writer->SaveRegistration({"u1", kAppId, true});
+    writer->SaveRegistration({"u2", kAppId, true});
     const auto revision =
-        writer->AddNotification({{"0123456789abcdef", "Missed", "", 1, 0}, {"u1"}, {}, {}});
-    // Compacting at the writer's last revision discards the history between that Load and now, so
-    // a watch can no longer resume from there.
+        writer->AddNotification({{"0123456789abcdef", "Missed", "", 1, 0}, {"u1", "u2"}, {}, {}});
+    writer->AddNotification({{"fedcba9876543210", "Dropped", "", 1, 0}, {"u2"}, {}, {}});
+    // u2 turns notifications off: it waits for neither any more, and nobody else waits for
+    // "Dropped".
+    writer->SaveRegistration({"u2", kAppId, false});
+    writer->RemovePending({{"u2", "0123456789abcdef"}, {"u2", "fedcba9876543210"}},
+                          {"fedcba9876543210"});
+    // Compacting at the revision of "Missed" discards the history between that Load and its
+    // write, so a watch can no longer resume from there.
     const auto compact = "etcdctl --endpoints " + cluster_->Endpoints() + " compact " +
                          std::to_string(revision) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(compact.c_str()), 0) << compact;
@@ -304,6 +382,10 @@
     ASSERT_EQ(whole.Notifications.size(), 1u);
     // The notification's order is the revision its write returned.
     EXPECT_EQ(whole.Notifications[0].Order, revision);
+    // Both installations are there, each with its latest choice.
+    EXPECT_EQ(whole.Registrations.size(), 2u);
+    EXPECT_EQ(ChoiceIn(whole, "u1"), true);
+    EXPECT_EQ(ChoiceIn(whole, "u2"), false);
 }
 
 TEST_F(EtcdPushTest, ANotificationToMoreInstallationsThanOneEtcdRequestTakesIsRefusedWhole) {
